The Trash naming tests check that items and info files match in number and that no text is lost. They do not check that an info file belongs to the item it is named after. If two items of one name swapped original paths, restoring would put them in each other's place, and the tests would still pass. The tests should tie each item's content to the path it came from for concurrent moves, odd names and folders sharing a name. The test with a leftover item lacking its info should also get the full info check for the items trashed beside it.

An info file in the Trash exists so that an item can go back to where it came from. The tests here look at two halves of that. `trashed` returns each name with the path that its info file decodes to, and `contents` returns the texts of everything under `files`. Nothing joins the two halves, so a test can find that all texts are present and all info files are well formed, and still say nothing about whether a given text sits beside its own path.

The concurrent test is where this matters most. Each thread writes its texts as the thread number, a colon and a counter, and each thread has its own job folder, so the text alone says which path the info file should hold. Today that test compares the number of items with `threads * each` and the texts with `expected`. The paths in `items` are never read after the count.

Take two concrete items, one with the text "2:7" from `job2` and one with the text "4:1" from `job4`, and suppose the info file of the first names `job4` and that of the second names `job2`. The count is unchanged and the multiset of texts is unchanged, so under the present lines the test passes. With the text looked up in a map of sources, "2:7" must lead to the path in `job2`, the info file says `job4`, and the comparison fails with the item's name and its text in the message.

The odd-name test has a related weakness with a different cause. It trashes the same `file` twice, from the one folder "폴더 a", so both info files must hold the same path and a swap cannot show whatever is compared. The fix there has to begin with the input: the same `c.name` comes first from "폴더 a" and then from "폴더 b". The two items still meet under one name inside the Trash, which is the situation the test is about, and the texts "0" and "1" now have different paths to be matched with.

That does change which paths the odd names are trashed from, so I want to be sure that no check gets weaker. Both parent folders hold a space and Korean characters, so the percent-encoding of the parent is still exercised for both items. The direct comparison of `original` with the single `file` gives way to a comparison with the path recorded for that item's text, which is stricter because it can tell the two apart. The count, the whole-character check and the check of both texts stay.

For the joining I prefer one helper, `expectOwnInfo`, which takes the items that `trashed` returned and a map from text to source path. An alternative is to let `trashed` return the text together with the path, but then every user of its result has to change, and a folder item has no text to return. Writing the lookup inside each test is the other choice, and it would repeat the same loop and the same failure messages in four places.

The helper should not be fooled by its own input. A text that is not in `sources` is reported as a failure and the loop goes on to the next item, so one bad item does not hide the others. The helper also remembers the texts it has seen and fails for any source that no item holds. Without that second pass, two items that both hold "first" and both name the first folder would satisfy the comparison while another folder was lost.

Folders need one more thing. A folder's identity has to be read from a file inside it, so the helper takes an optional `inner` path, which is empty for plain files. I must not append it blindly: with `std::filesystem::path`, appending an empty path to "files/notes.txt" gives "files/notes.txt/", and a regular file does not open under that name. The append therefore happens only when `inner` is not empty.

The last existing test cannot use `trashed` at all today, and its own comment says so. It puts a `notes.txt` in the Trash without an info file on purpose, and `trashed` demands equal counts. With the leftover and the newly trashed file there are two names under `files` and one under `info`, so `EXPECT_EQ(files.size(), infos.size())` compares 2 with 1 and fails. As a result the test counts the info files but never reads the one belonging to the new file, so a wrong path in it would pass.

Loosening the count for everyone would be the wrong way out, because the strict count is what catches a stray info file in the other tests. Instead `trashed` gets a second parameter, `withoutInfo`, which names the items that are expected to lack an info file and is empty by default. The count becomes `files.size()` against `infos.size() + withoutInfo.size()`, which for the leftover case is 2 against 1 + 1. With the default it is exactly the comparison made today.

An excused name still gets a check of its own: its info file must not exist, and then the loop moves on without reading anything. The argument for the count also still holds. Every name that is not excused must have its info file, so an extra info file makes the right-hand side too large. A name excused by mistake that is not in the Trash at all makes it too large as well. The comment about equal counts has to be reworded, since the counts are no longer equal whenever a name is excused.

With that, the leftover test can ask for exactly one item with an info file and require that the text "new" leads back to `file`. After the `album` folder has been trashed, it can run the same check again and expect two items, with `album` decoding to `folder`. The comment at the top of that test says that it looks at the folders directly, which is no longer the whole truth, so it changes too.

Folders that share a name deserve a case of their own, because the present folder check moves only one `album`. Three folders called `album` under different parents, each with its parent's name written in `inner/a.txt`, give three texts and three distinct paths. The test expects that the first keeps the plain name, that three items have their info files, and that each inner text leads to the folder it came from. It also covers items being moved whole, since a missing inner file would probably read as an unknown text or raise an error.

All of this asks only for what `moveToTrash` already promises, namely that the item goes to the Trash with its `.trashinfo` record, and for a record that describes the right item. I expect the code to meet it as it stands, probably because a name is claimed through its info file before the item moves, but that still has to be checked by running the tests. The need for folders to get distinct names in the same way as files is a similar assumption. If either proves wrong, the failure would be a real defect in the Trash and not a reason to soften the test.

@@ -24,16 +24,21 @@
 }
 
 // Every item of the Trash with the original path its info file names; an item
-// without its info, or an info without its item, fails the test.
-std::map<std::string, fs::path> trashed(const fs::path& trash) {
+// without its info, or an info without its item, fails the test. The items
+// named in `withoutInfo` must have no info file, and the result leaves them out.
+std::map<std::string, fs::path> trashed(const fs::path& trash, const std::set<std::string>& withoutInfo = {}) {
     std::map<std::string, fs::path> items;
     std::vector<std::string> files = KestTest::fileNames(trash / "files");
     std::vector<std::string> infos = KestTest::fileNames(trash / "info");
-    // Equal counts, together with an info file found for each item below, leave no room for an
-    // info without its item.
-    EXPECT_EQ(files.size(), infos.size());
+    // Matching counts, together with an info file found for each other item below, leave no room
+    // for an info without its item.
+    EXPECT_EQ(files.size(), infos.size() + withoutInfo.size());
     for (const std::string& name : files) {
         fs::path info = trash / "info" / (name + ".trashinfo");
+        if (withoutInfo.contains(name)) {
+            EXPECT_FALSE(fs::exists(info)) << name << " has an info file";
+            continue;
+        }
         EXPECT_TRUE(fs::exists(info)) << name << " has no info file";
         // ".trashinfo" takes 10 of the 255 bytes a file name may have, so a name in the Trash can
         // use at most 245.
@@ -73,6 +78,29 @@
     for (const std::string& name : KestTest::fileNames(trash / "files"))
         all.insert(KestTest::readText(trash / "files" / name));
     return all;
+}
+
+// Ties each item to its own info file. `sources` gives, for each text, the path it was trashed
+// from: an info file that names another item's path fails the test, and so does a text that is
+// missing or unknown. For folders, `inner` is the file inside the item that holds the text.
+void expectOwnInfo(const fs::path& trash, const std::map<std::string, fs::path>& items,
+                   const std::map<std::string, fs::path>& sources, const fs::path& inner = {}) {
+    std::set<std::string> seen;
+    for (const auto& [name, original] : items) {
+        fs::path file = trash / "files" / name;
+        // Appending an empty path would add a trailing slash, and a file does not open that way.
+        if (!inner.empty()) file /= inner;
+        std::string text = KestTest::readText(file);
+        seen.insert(text);
+        auto source = sources.find(text);
+        if (source == sources.end()) {
+            ADD_FAILURE() << name << " holds the unknown text \"" << text << "\"";
+            continue;
+        }
+        EXPECT_EQ(original, source->second) << name << " holds \"" << text << "\"";
+    }
+    for (const auto& [text, source] : sources)
+        EXPECT_TRUE(seen.contains(text)) << "no item holds \"" << text << "\" from " << source;
 }
 
 } // namespace
@@ -130,9 +158,16 @@
     std::map<std::string, fs::path> items = trashed(trash);
     EXPECT_EQ(items.size(), static_cast<std::size_t>(threads * each));
     std::multiset<std::string> expected;
+    std::map<std::string, fs::path> sources;
     for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < each; ++i) expected.insert(std::to_string(t) + ":" + std::to_string(i));
+        for (int i = 0; i < each; ++i) {
+            const std::string text = std::to_string(t) + ":" + std::to_string(i);
+            expected.insert(text);
+            sources[text] = home.path() / ("job" + std::to_string(t)) / "same name.txt";
+        }
     EXPECT_EQ(contents(trash), expected);
+    // The text names the thread, so an info file written for another thread's item shows here.
+    expectOwnInfo(trash, items, sources);
 }
 
 TEST(TrashNaming, OddNamesTwiceOver) {
@@ -157,16 +192,19 @@
     for (const Case& c : cases) {
         KestTest::IsolatedHome home;
         const fs::path trash = home.path() / ".local/share/Trash";
-        const fs::path file = home.path() / "폴더 a" / c.name;
-        fs::create_directories(file.parent_path());
+        std::map<std::string, fs::path> sources;
         for (int i = 0; i < 2; ++i) {
+            // One name from two folders, so that info files swapped between the two items show.
+            const fs::path file = home.path() / (i == 0 ? "폴더 a" : "폴더 b") / c.name;
+            fs::create_directories(file.parent_path());
             { std::ofstream(file) << i; }
+            sources[std::to_string(i)] = file;
             EXPECT_NO_THROW(Trash::moveToTrash(file)) << c.name;
         }
         std::map<std::string, fs::path> items = trashed(trash);
         EXPECT_EQ(items.size(), 2U) << c.name;
+        expectOwnInfo(trash, items, sources);
         for (const auto& [name, original] : items) {
-            EXPECT_EQ(original, file) << c.name;
             EXPECT_TRUE(wholeCharacters(name)) << "a cut name keeps whole characters: " << name;
         }
         EXPECT_EQ(contents(trash), (std::multiset<std::string>{"0", "1"})) << c.name;
@@ -176,7 +214,7 @@
 TEST(TrashNaming, AnItemLeftWithoutItsInfoIsNotReplacedAndFoldersMoveWhole) {
     KestTest::IsolatedHome home;
     const fs::path trash = home.path() / ".local/share/Trash";
-    // An item without its info would fail trashed(), so this test looks at the folders directly.
+    // The item left behind has no info, so trashed() has to be told its name below.
     fs::create_directories(trash / "files");
     { std::ofstream(trash / "files/notes.txt") << "left behind"; }
     const fs::path file = home.path() / "notes.txt";
@@ -186,6 +224,9 @@
     EXPECT_FALSE(fs::exists(trash / "info/notes.txt.trashinfo")) << "the failed try leaves no info behind";
     EXPECT_EQ(KestTest::fileNames(trash / "info").size(), 1U);
     EXPECT_EQ(contents(trash), (std::multiset<std::string>{"left behind", "new"}));
+    std::map<std::string, fs::path> items = trashed(trash, {"notes.txt"});
+    EXPECT_EQ(items.size(), 1U);
+    expectOwnInfo(trash, items, {{"new", file}});
 
     const fs::path folder = home.path() / "album";
     fs::create_directories(folder / "inner");
@@ -196,4 +237,26 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(KestTest::readText(trash / "files/album/inner/a.txt"), "a");
     EXPECT_EQ(infoPath(trash / "info/album.trashinfo"), folder.string());
-}
+    items = trashed(trash, {"notes.txt"});
+    EXPECT_EQ(items.size(), 2U);
+    EXPECT_EQ(items["album"], folder);
+}
+
+TEST(TrashNaming, FoldersOfOneNameKeepTheirOwnInfo) {
+    KestTest::IsolatedHome home;
+    const fs::path trash = home.path() / ".local/share/Trash";
+    std::map<std::string, fs::path> sources;
+    for (const char* parent : {"first", "second", "third"}) {
+        const fs::path folder = home.path() / parent / "album";
+        fs::create_directories(folder / "inner");
+        // The text inside names the parent, so each folder can be told apart in the Trash.
+        { std::ofstream(folder / "inner/a.txt") << parent; }
+        sources[parent] = folder;
+        Trash::moveToTrash(folder);
+        EXPECT_FALSE(fs::exists(folder)) << parent;
+    }
+    EXPECT_EQ(KestTest::readText(trash / "files/album/inner/a.txt"), "first") << "the first keeps its own name";
+    std::map<std::string, fs::path> items = trashed(trash);
+    EXPECT_EQ(items.size(), 3U);
+    expectOwnInfo(trash, items, sources, "inner/a.txt");
+}
